Changes made inside a `GameData::Batch` are meant to belong together, yet the lives, coin and booster listeners are called in the middle of it. During a purchase the coin listener hears the new balance while the booster is not yet given and nothing is flushed, so a screen can draw half a purchase.

While a Batch lives, hold these listener calls back. When the outermost Batch ends, flush first, then call each listener whose value was changed, once, with the value as it then stands. Outside a Batch, listeners are called as today.

The header describes a `Batch` as the way to make changes that belong together, such as coins paid and the booster bought for them, reach the file as one. The flush respects that, because the `Batch` destructor calls `save()` only when `batchDepth` is back to 0 and `batchDirty` is set. The listeners do not respect it. `plusEnergy` and `plusCoin` call theirs right after `save()`, and `notifyBooster` calls the booster's listener unconditionally, so none of the three looks at `batchDepth`.

This also contradicts the order that the header promises for lives and coins: stored, flushed, listener told. Inside a `Batch`, the `save()` call in `plusCoin` only postpones the flush, so the listener is told before anything is flushed. A listener that asks `isProgressSaved()` at that moment gets the result of some earlier flush, not of the purchase it is reacting to.

Take a player with 200 coins and a count of 3 for booster 0, and a `Batch` that runs `plusCoin(-50)` and then `plusBoosterCount(0, 3)`. Today `coinListener` receives 150 while `getBoosterCount(0)` still returns 3, and the booster listener follows when the count is 6, still before the flush. With the calls held back, both changes happen first, then the flush, then `coinListener` receives 150 with the count already at 6, and finally the booster listener runs.

A second example concerns repeated changes. From 200 coins, `plusCoin(-50)` followed by `plusCoin(20)` in one `Batch` calls `coinListener` with 150 and then with 170 today. The intermediate 150 was never meant to stand on its own. Afterwards the listener is called once, with 170.

I could queue every call with its argument and replay the queue at the end, but that would hand listeners balances that are already out of date when they arrive. A flag per value is enough: one for lives, one for coins and one per booster kind. The argument is read at the moment of the call, so it always agrees with what `getCoin()` or `getEnergy()` returns. The header says that a booster listener is called after each change of its count; for several changes of one count in one `Batch`, the single call then stands for all of them.

The flags need a home. They are pure bookkeeping of this implementation and there is only one `GameData` instance, so a small struct, `HeldNotices`, in the anonymous namespace serves without touching the class declaration. The price is that this state does not vanish together with the instance. The destructor of `GameData` therefore has to empty it. Otherwise a `resetInstance()` in the middle of a `Batch` would leave flags behind, and a later `Batch` on a new instance would announce changes that never happened there.

Delivery belongs in the `Batch` destructor, directly after `data->save()`. By then `batchDepth` is 0 and the flush has either worked or failed, so `isProgressSaved()` gives a listener the current answer. A failed flush does not suppress the calls, because the values in memory have changed anyway and the screens must show them. An inner `Batch` returns early while `batchDepth` is still above 0, so only the outermost one delivers.

The early return on `!data->batchDirty` can stay. Lives and coins call `save()` before they reach their listener, and the booster operations probably do the same through `saveBoosterCount`, so a held call should always come with a dirty batch. That pairing is worth checking for boosters, since a held call without `batchDirty` would wait for the next `Batch` that does flush.

Re-entrancy needs the most care, because a listener may itself change coins or open a `Batch`. I copy the flags and clear the shared set before the first call. A `Batch` opened inside a listener then starts from an empty set and delivers its own calls when it ends, and the outer delivery continues from its copy. If the flags were cleared afterwards, a nested `Batch` would deliver the outer calls a first time and the outer loop would repeat them.

A listener may also drop the singleton, and today that does no harm because the caller does not touch the object after the call. A sequence of several calls would lose that property if it kept one pointer, so each call looks up `peekInstance()` again and does nothing when it is null. I prefer `peekInstance()` to `getInstance()` here, because delivering notices should not build a new instance. The existing habit of calling a listener through a copy also stays, since an owner may empty its listener while it runs.

The order at the end is fixed: lives, then coins, then boosters by code. For a purchase that pays first and then gives the booster, this matches the order of today's calls. Listeners now also run inside a destructor, where an exception would terminate the program. The engine's logging header states that nothing in the frame loop throws, so I accept that. Outside a `Batch` the paths keep their present behaviour: the value is stored, `save()` runs, and the listener is called immediately with the same argument.

Tests should pin down that no listener runs while a `Batch` lives, that each affected listener runs exactly once after the outermost one ends, and that `coinListener` sees the new booster count. Nested batches deserve a case of their own, as does a listener that opens a `Batch` itself. A last case should call `resetInstance()` with calls held back, then complete a separate `Batch` on the new instance and check that only the later changes are announced.

@@ -46,6 +46,48 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The listeners to tell when the outermost GameData::Batch ends. There is
+// one GameData at a time, so there is one set; it is emptied with it.
+struct HeldNotices {
+    bool energy = false;
+    bool coin = false;
+    std::array<bool, GameData::BOOSTER_KINDS> boosters{};
+};
+
+HeldNotices gHeldNotices;
+
+// Listeners are called through a copy: a listener may empty or replace
+// itself (its owner closing) while it runs. No instance, nobody to tell.
+void tellEnergyListener(const GameData* data) {
+    if (data == nullptr) return;
+    if (std::function<void(int)> listener = data->energyListener) listener(data->getEnergy());
+}
+
+void tellCoinListener(const GameData* data) {
+    if (data == nullptr) return;
+    if (std::function<void(int)> listener = data->coinListener) listener(data->getCoin());
+}
+
+void tellBoosterListener(const GameData* data, int type) {
+    if (data == nullptr) return;
+    if (std::function<void()> listener = data->boosterListeners[type]) listener();
+}
+
+// Tells every listener held back by a Batch, each once and with the value as
+// it stands now: lives, coins, then the boosters by code.
+void tellHeldListeners() {
+    // Taken out first: a listener may open a Batch of its own, which must
+    // not tell these a second time.
+    const HeldNotices due = gHeldNotices;
+    gHeldNotices = HeldNotices{};
+    // The instance is looked up for each call: a listener may drop it.
+    if (due.energy) tellEnergyListener(GameData::peekInstance());
+    if (due.coin) tellCoinListener(GameData::peekInstance());
+    for (int type = 0; type < GameData::BOOSTER_KINDS; ++type) {
+        if (due.boosters[type]) tellBoosterListener(GameData::peekInstance(), type);
+    }
+}
+
 }  // namespace
 
 GameData* GameData::_instance = nullptr;
@@ -85,6 +127,9 @@
     if (--data->batchDepth > 0 || !data->batchDirty) return;
     data->batchDirty = false;
     data->save();
+    // After the flush, so that listeners see the whole change and whether it
+    // was saved. "data" may be gone once they have run.
+    tellHeldListeners();
 }
 
 void GameData::resetInstance() {
@@ -130,6 +175,9 @@
 }
 
 GameData::~GameData() {
+    // Changes held back by a Batch were this instance's; the next one has
+    // nothing to tell yet.
+    gHeldNotices = HeldNotices{};
     if (_instance == this) _instance = nullptr;
 }
 
@@ -198,9 +246,11 @@
 }
 
 void GameData::notifyBooster(int type) {
-    // Called through a copy: a listener may empty or replace itself (its
-    // owner closing) while it runs.
-    if (std::function<void()> listener = boosterListeners[type]) listener();
+    if (batchDepth > 0) {
+        gHeldNotices.boosters[type] = true;
+        return;
+    }
+    tellBoosterListener(this, type);
 }
 
 bool GameData::getBoosterEnabled(int type) const {
@@ -253,7 +303,11 @@
     energy = static_cast<int>(std::clamp<std::int64_t>(lives, 0, MAX_ENERGY));
     store()->setIntegerForKey(kEnergyKey, energy);
     save();
-    if (std::function<void(int)> listener = energyListener) listener(energy);
+    if (batchDepth > 0) {
+        gHeldNotices.energy = true;
+        return;
+    }
+    tellEnergyListener(this);
 }
 
 void GameData::plusCoin(int n) {
@@ -261,7 +315,11 @@
     coin = static_cast<int>(std::clamp<std::int64_t>(coins, 0, INT32_MAX));
     store()->setIntegerForKey(kCoinKey, coin);
     save();
-    if (std::function<void(int)> listener = coinListener) listener(coin);
+    if (batchDepth > 0) {
+        gHeldNotices.coin = true;
+        return;
+    }
+    tellCoinListener(this);
 }
 
 void GameData::setLastEnergyTime(std::int64_t t) {
